Re-importing question scores replaces the subject's stored paper, but the plan says nothing about what happens to that paper. Before confirming, the teacher should be told which stored questions the sheet lacks and would be deleted with their scores, and which questions' full marks would change.

The only thing makeItemImportPlan says about the paper at this point is one note, given when the book has exam settings and paperFull differs from the full marks set for the subject. That note compares a total with a setting, not with the questions the book already holds. This matters because applyItemImportPlan saves the questions through saveQuestions, which makes the given list the subject's question table: questions kept by label keep their scores, and scores of questions no longer on the paper go. A sheet with only part of the paper therefore removes the rest without a word.

Suppose the book holds 数学 questions 1 (5 marks), 2 (5) and 3 (10), has no exam settings, and the sheet brings 1 (5) and 2 (6). The present lines add no note at all. With the change, plan->notes gets one entry saying that question 3 and its scores will be deleted, and a second entry with 2（5→6）. A sheet that repeats the stored questions and full marks adds neither, and nor does a first import, because known is then empty.

I add notes and don't refuse the sheet, since dropping a question or correcting its full marks can be intended, and the total mismatch is already treated as a note. Merging the missing questions into the plan would be wrong too: the scores of each student match plan->questions by index, and the sheet has no scores for the extra questions. A separate list in ItemImportPlan would mean changing its declaration, while notes already exists for such remarks. I compare by label, so a different column order is not reported, and I use kSame for full marks as the neighbouring check does.

Both callers produce the summary before they apply the plan, so the notes should reach the teacher in time. The window shortens that text, however, and it still has to be checked that a long summary doesn't lose them. A test should pin down the example above, and also that planning the same sheet again after applying it adds neither note. The comment on applyItemImportPlan should say that saving replaces the whole paper, because that is the reason for the notes.

@@ -469,6 +469,21 @@
     if (exam.hasSettings && std::fabs(paperFull - exam.settings.fullMarksOf(subject)) > kSame)
         plan->notes << QStringLiteral("各题满分合计 %1，与考试设置中“%2”的满分 %3 不同")
                            .arg(markText(paperFull), subject, markText(exam.settings.fullMarksOf(subject)));
+    // Saving makes the sheet's questions the subject's whole paper, so what that takes from or
+    // changes in the paper the book holds is told before the user accepts the plan.
+    QStringList dropped, changed;
+    for (const Question& k : known) {
+        const auto q = std::find_if(plan->questions.begin(), plan->questions.end(), [&](const Question& x) { return x.label == k.label; });
+        if (q == plan->questions.end())
+            dropped << k.label;
+        else if (std::fabs(q->fullMarks - k.fullMarks) > kSame)
+            changed << QStringLiteral("%1（%2→%3）").arg(k.label, markText(k.fullMarks), markText(q->fullMarks));
+    }
+    if (!dropped.isEmpty())
+        plan->notes << QStringLiteral("工作表里没有成绩册中“%1”的第 %2 题，导入后这些题和它们的小题分会从成绩册删除")
+                           .arg(subject, dropped.join(QStringLiteral("、")));
+    if (!changed.isEmpty())
+        plan->notes << QStringLiteral("满分与成绩册中不同、导入后会改的题：%1").arg(changed.join(QStringLiteral("、")));
     for (const FileStudent& s : rows) {
         ++plan->fileStudents;
         if (repeated.contains(s.key)) {
@@ -514,7 +529,9 @@
 }
 
 // Writes a finished plan without checking scores again, so it relies on makeItemImportPlan having
-// succeeded for this book. The questions are saved first, then the students one by one.
+// succeeded for this book. The questions are saved first, then the students one by one. Saving the
+// questions replaces the subject's whole paper: a question the plan lacks goes with its scores,
+// which the plan's notes have announced.
 bool applyItemImportPlan(const ItemImportPlan& plan, QString* error) {
     const QString bookName = QFileInfo(plan.bookPath).fileName();
     if (!mayWrite(plan.bookPath)) {
